When a quick editor test opens the editor more than once, it has to empty the recorded screens by hand, and the recorded attributes are not emptied with them. The attribute checks in the width 8 pass of the grid test therefore look at the width 4 screen. The sessions on data.zor, on the missing file and on the sparse file also repeat the key queueing, and the first two skip the exit code and leftover key checks. Every session should start with an empty recording and get the same checks, without a switch on run() for leaving out the closing keys.

The fixture's run() does several jobs at once. It writes the bytes to the fixture's file, queues the keys, appends Esc Esc unless quit is false, calls QeMain, checks the result and the key queue, and returns a copy of screen->shots. It does not begin a new recording. Its own comment leaves that to the caller: a test that calls run() again has to clear screen->shots first, or index 0 is still the first run's screen.

That rule has two costs. The visible one is the line screen->shots.clear() in front of repeated runs in the grid, text value, case name, in-place edit and start error tests. The less visible one is that each of those lines clears shots and leaves screen->attrs alone, although the grid test indexes both from 0 as if they belonged to the same run.

The grid test shows the consequence. It loops over widths 4 and 8 and calls run() with no keys of its own, so only Esc Esc is queued and a session has two key waits. I take it that the recorder adds one entry to shots and one to attrs at each wait, which still has to be checked in the console class. After the width 4 pass both hold two entries. The width 8 pass empties shots, so it ends with two shots but four attribute entries, and attrs[0] is still the first screen of width 4. The check of column 3 through attrs[0][4] therefore runs twice on the same data, and a wrong attribute in the width 8 grid would pass unnoticed.

With the recording reset at the start of each session, the same pass ends with two shots and two attribute entries, and attrs[0] is the width 8 screen. I expect the existing attribute checks to hold there as well, because the comment above the loop says that both widths must give the same grid. The expected strings stay as they are. Only the screen they are compared with in the second pass changes, and that is the screen the test means to look at.

The smallest repair would be a second clear() beside each existing one. I decide against it, because it doubles the repetition and leaves the same trap for the next test that runs the editor twice. Clearing inside run() alone is better but not enough, since three sessions bypass run() altogether: the one on "data", the one on "missing.dat" and the one on the sparse file.

Those three bypass it for good reasons. The first two open a name other than the fixture's own, and the sparse file is far too large to pass as a string and must not be overwritten. What they need is the part of run() that comes after the write. So I split it: edit() takes a file name and the exact keys, empties shots and attrs, queues the keys, calls QeMain, makes the two checks and returns the shots. run() becomes the common case on top of it, which writes the bytes, appends Esc Esc and calls edit() with the fixture's name.

The split also makes the quit parameter unnecessary. Its purpose is a session that ends after one key, as in the start error loop, where run() is called with a blank and false. A bare false at the end of a call says little to the reader. With edit() that loop writes c.bytes itself and then passes just the blank, so the absence of the closing keys follows from which function is called. Since the fixture lives in this test's own namespace, no code elsewhere can depend on the third parameter.

The sessions on "data" and "missing.dat" gain something too. At present they ignore the value QeMain returns, and nothing after either call looks at the key queue. If the session on "data" ended before taking its second Esc, that key would stay in front of the blank meant for "missing.dat", and the test would say nothing about it directly. Through edit() both get the exit code check and the empty queue check. QeMain is declared to return 0 always, so the first check asks for nothing new of the program.

For "missing.dat" the keys are a single blank. Today the test clears shots, pushes the blank, calls QeMain and reads the message from screen->shots.at(0). Afterwards edit("missing.dat", {' '}) returns the recording, and at(0) of that copy holds the same message, " Cannot open file. (press any key)". I keep at(0) rather than an index, so an unexpectedly empty recording still throws instead of reading past the end.

In edit() I fill the queue with assign() instead of appending. A key left by an earlier session has already failed that session's check, so carrying it into the next one would only add confusing follow-up failures. If the keys run out too soon, the headless console still raises KeysExhausted, so a session that is too short remains as loud as it is now.

The sparse file test keeps its keys, its expected case number and value, and the bytes it reads back. Its loop over the queue and its own QeMain call give way to edit(), and it reads the bottom row from the returned shots. It also gains the leftover key check. Several comments have to follow: the one about clearing shots first, the one saying that the keys are queued by hand, the one saying that QeMain is called directly, and the one saying that further keys would fail run().

What a test should pin down is that the two recordings stay in step. I put a comparison of screen->attrs.size() with shots.size() in front of the attribute checks of the grid test. In the width 8 pass the present code would compare four with two, while the new code compares two with two. That check fails if a later change to the fixture resets only one of the two again, which is exactly the mistake that is easy to miss today.

@@ -99,19 +99,26 @@
   void TearDown() override { zor::platform::setConsole(std::move(previous_)); }
   virtual int rows() const { return 25; }
 
-  // Edits `bytes` with the keys (Esc Esc appended); the screens seen before each key.
-  std::vector<std::string> run(const std::string& bytes, std::vector<std::uint16_t> keys, bool quit = true) {
+  // Opens `file`, as it stands in the temporary directory, with exactly these keys, which must end
+  // the editor; the screens seen before each key.
+  std::vector<std::string> edit(const std::string& file, const std::vector<std::uint16_t>& keys) {
+    // Shots and attributes are indexed alike, so both start empty: index 0 is this session's first
+    // screen in either of them, also when a test opens the editor more than once.
+    screen->shots.clear();
+    screen->attrs.clear();
+    screen->keys.assign(keys.begin(), keys.end());
+    EXPECT_EQ(zor::qdat::QeMain(file), 0);
+    // A key left over means that the editor ended sooner than the test supposed, and the shot
+    // numbers in the test would then be off.
+    EXPECT_TRUE(screen->keys.empty());
+    return screen->shots;
+  }
+  // Writes `bytes` to the fixture's own file and edits it with the keys, Esc Esc appended.
+  std::vector<std::string> run(const std::string& bytes, std::vector<std::uint16_t> keys) {
     TempDir::write(name, bytes);
-    for (auto k : keys) screen->keys.push_back(k);
     // Two keys to leave: the first Esc brings up the exit question, the second answers it.
-    if (quit) screen->pushKeys({kEsc, kEsc});
-    EXPECT_EQ(zor::qdat::QeMain(name), 0);
-    // A key left over means that the editor ended sooner than the test supposed, and the shot
-    // numbers below would then be off.
-    EXPECT_TRUE(screen->keys.empty());
-    // A copy of all shots so far. A test that calls run() again clears screen->shots first, or
-    // index 0 would still be the first run's screen.
-    return screen->shots;
+    keys.insert(keys.end(), {kEsc, kEsc});
+    return edit(name, keys);
   }
   // The key words for a text, taken from the queue of a scratch console that is not installed
   // anywhere. One word a character, so a text of n characters adds n shots.
@@ -160,7 +167,6 @@
   // differs, N for 4 bytes and E for 8.
   for (int width : {4, 8}) {
     SCOPED_TRACE(width);
-    screen->shots.clear();
     auto f = zor::testing::sampleSurvey(width);
     auto shots = run(f.build(), {});
     const std::string& s = shots[0];
@@ -175,6 +181,8 @@
     EXPECT_EQ(row(s, 25), std::string(" File: my data;$1.zor                     4v * 3c /") + (width == 8 ? "E" : "N") +
                               "        <esc>-exit  F9-Help");
     EXPECT_EQ(row(shots[1], 25), " Exit QUICK EDITOR (Y/N) ? (<esc>=exit)");
+    // One entry a shot, so attrs[0] belongs to the first screen of this width and not of the last.
+    EXPECT_EQ(screen->attrs.size(), shots.size());
     // The current case's number and the current cell in entry 6 (07h), the rest in entry 1.
     EXPECT_EQ(screen->attrs[0][4].substr(2 * 2, 2), "07");
     // Two hex digits a column, so offset 2 * 6 is column 7: columns 7 to 9 are the AGE cell of
@@ -193,7 +201,6 @@
   EXPECT_EQ(row(shots[1], 5), "║ 1 │  31      2      1   16.500");
   EXPECT_EQ(row(shots[2], 5), row(shots[0], 5));
   // Five sections: no text values; F1 changes nothing and shows nothing.
-  screen->shots.clear();
   auto plain = small(4);
   shots = run(plain.build(), {kF1});
   EXPECT_EQ(shots[1], shots[0]);
@@ -207,7 +214,6 @@
   EXPECT_EQ(row(shots[1], 5), "║ ann    │  31 FEMALE   MALE   16.500");
   EXPECT_EQ(row(shots[1], 7), "║        │     UNKNOW FEMALE");
   EXPECT_EQ(shots[2], shots[0]);
-  screen->shots.clear();
   shots = run(small(4).build(), {kF4});
   EXPECT_EQ(shots[1], shots[0]);
 }
@@ -229,7 +235,6 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.width);
-    screen->shots.clear();
     auto f = zor::testing::sampleSurvey(k.width);
     std::string before = f.build();
     auto shots = run(before, k.moves + std::vector<std::uint16_t>{kF2} + typed("-42.5") + std::vector<std::uint16_t>{kEnter});
@@ -301,10 +306,10 @@
       {"ZOR", " Cannot read from file - probably is corrupted. (press any key)"},
   };
   for (const auto& c : cases) {
-    screen->shots.clear();
+    TempDir::write(name, c.bytes);
     // No Esc Esc here: the editor ends by itself after the one key that answers the message, and
-    // further keys would stay in the queue and fail run().
-    auto shots = run(c.bytes, {' '}, false);
+    // further keys would stay in the queue and fail edit().
+    auto shots = edit(name, {' '});
     ASSERT_EQ(shots.size(), 1u) << c.message;
     EXPECT_EQ(row(shots[0], 25), c.message);
     EXPECT_EQ(TempDir::read(name), c.bytes);
@@ -312,16 +317,11 @@
   }
   // The default extension: "data" opens data.zor; a missing file cannot be opened.
   TempDir::write("data.zor", good);
-  // QeMain is called directly from here on, because run() would write and open the fixture's own
-  // file name.
-  screen->shots.clear();
-  screen->pushKeys({kEsc, kEsc});
-  zor::qdat::QeMain("data");
-  EXPECT_NE(row(screen->shots.at(0), 25).find("File: data.zor"), std::string::npos);
-  screen->shots.clear();
-  screen->pushKeys({' '});
-  zor::qdat::QeMain("missing.dat");
-  EXPECT_EQ(row(screen->shots.at(0), 25), " Cannot open file. (press any key)");
+  // edit() and not run(), which would write and open the fixture's own file name.
+  auto shots = edit("data", {kEsc, kEsc});
+  EXPECT_NE(row(shots.at(0), 25).find("File: data.zor"), std::string::npos);
+  shots = edit("missing.dat", {' '});
+  EXPECT_EQ(row(shots.at(0), 25), " Cannot open file. (press any key)");
 }
 
 TEST_F(QuickEditor, MovesInsideTheWindowNeverReadAgain) {
@@ -395,13 +395,12 @@
     out.seekp(last);
     out << doubleBytes(123.5);
   }
-  // The keys are queued by hand: run() would need the whole file as a string and would write it
-  // over the sparse one.
-  for (auto k : std::vector<std::uint16_t>{kCtrlPgDn, kF2} + typed("-42.5") + std::vector<std::uint16_t>{kEnter, kEsc, kEsc})
-    screen->keys.push_back(k);
-  EXPECT_EQ(zor::qdat::QeMain(name), 0);
-  ASSERT_GE(screen->shots.size(), 2u);
-  const std::string bottom = row(screen->shots[1], 24);
+  // edit() and not run(), which would need the whole file as a string and would write it over the
+  // sparse one.
+  auto shots = edit(name, std::vector<std::uint16_t>{kCtrlPgDn, kF2} + typed("-42.5") +
+                              std::vector<std::uint16_t>{kEnter, kEsc, kEsc});
+  ASSERT_GE(shots.size(), 2u);
+  const std::string bottom = row(shots[1], 24);
   EXPECT_NE(bottom.find("600000000"), std::string::npos) << bottom;
   EXPECT_NE(bottom.find("123.50"), std::string::npos) << bottom;
   std::ifstream in(name, std::ios::binary);
